The invoice totals tests examine line amounts on line 1 only, so a mistake in a second line, or in how lines are added together, could pass. Cover invoices with several lines: the amounts of each line, the boxes as sums with different discounts and VAT rates, and retentions taken off once. Also cover a credit warning that only the lines together raise, its end when a price is lowered to the limit, the colour of each line, and totals after a line is taken out. The currency test should compare all the calculated amounts, not just the total and one price.

An invoice normally has more than one line, but the check of the calculated columns in `ejemplos` is fixed to the first one. It loops over columns 4 to 17 and reads `v.Fg1->texto(1, col)`, so the row is a literal 1. The comment on the `columnas` column says the same: columns 4 to 17 of line 1. If `CalcularTotales` worked out line 1 well and wrote wrong amounts into line 2, this comparison would not notice.

The boxes have the same weakness. With a single line, a box that adds the lines up and a box that merely shows the last line give the same text. The credit rows around the place where I add examples are also single sales, such as 1 x 500 or 1 x 100.004, so they say nothing about a balance reached by adding lines.

The simplest extension is to let `columnas` hold the texts of each line in turn and have the body read as many rows as `lineas` has. An example with one line still expects 14 texts, because columns 4 to 17 are 14 columns, so the existing expectations keep their meaning. An example with two lines expects 28 texts. Examples with an empty list still skip that comparison.

I consider making the column a list of string lists, one per line. It would name the structure better, but each row streams its values by exact type, so every existing row would have to change from `QStringList` to the nested type just to say the same thing. The flat list leaves those rows alone. If a comparison fails, an index of 14 or more points to the second line.

The main new example has the lines {2, 100, 10, 16, 50, 5} and {1, 50, 0, 8, 20, 0}. The first gives 200, less 20 is 180, plus 28.8 of VAT is 208.8. The second gives 50 without discount, plus 4 of VAT is 54, and its profit is 50 - 20 = 30. The boxes must therefore show 250.00, 20.00, 230.00, 32.80 and 262.80.

Under the present body, that example could only compare the first line's 14 texts, ending in a profit of 71, and the line with 54 and 30 would go unread. Under the new body, both lines are read and compared. The different VAT rates matter too: one rate applied to the whole subtotal of 230 would give 36.80 at 16 %, not 32.80, so the example separates the two ways of calculating.

Retentions deserve their own example on the same two lines. They belong to the invoice, so 18 and 19.20 come off once: 262.80 - 37.20 = 225.60. If they were taken off for each line, the total would be 188.40. The other boxes must stay as in the example without retentions.

For credit, I use sales of 60 and 40.01 for a customer with a balance of 900 and a limit of 1,000. Alone they would lead to 960.00 and 940.01, both under the limit, but together they give 1,000.01 and must warn. The separate test then lowers the second price to 40, which leaves the balance at exactly 1,000.00. The existing saldo-como-se-muestra example expects no warning at that figure, so the interval has to go from 500 to 0 and the label must not remain visible.

That test needs the same customer setup that `ejemplos` does inline: number, balance and limit go to the shared `clienteActual`, and number and term go to boxes 1 and 3. I move this setup into a small static function so that the two tests cannot drift apart. Reading the 14 columns and the six boxes gets the same treatment, because several tests now need each of them.

Colours need a mixed invoice. I place a line that sells for 30 what costs 35.01 between two lines that each earn 5. The invoice as a whole still earns 4.99, so a colour decided from the whole invoice would leave the middle line black. The test expects black, red, black, in columns 1 and 17. I do not ask here for a red line to turn black again after a correction, because that behaviour still has to be checked in the window's own code.

Taking a line out checks that nothing accumulates between two calculations. Three lines of 116, 50 and 17.40 total 183.40. After `quitarFila(2)` and a new calculation, the total must be 133.40, with 115.00 before VAT and 18.40 of VAT. The former third line must now be in row 2 with the same 14 texts. I record those texts before the removal, so the test compares the line with itself instead of repeating the list.

`monedaSinEfecto` claims that the currency changes no amount, but it compares only `Total` and the price of line 1. A converted unit cost or profit would not show in either of them. I use the two-line invoice there and compare all six boxes and both lines before and after choosing USD and a rate of 20. The total is one of the six boxes, so the old comparison is still made, and the literal check that the price is 100 stays.

I keep the new sales figures to at most two decimals. Whether the boxes add amounts rounded to four places or unrounded ones probably depends on details of the calculation routine, and an example that rests on that order should wait until it is checked. With these figures either order gives the same texts, so the tests pin the sums without guessing.

One assumption remains: a new invoice window must offer at least three line rows, because `Rejilla` throws for a row outside the grid. It probably opens with many more, since the user types lines straight into it. Only the test changes, so no window behaves differently, and the existing examples keep their figures.

@@ -50,6 +50,35 @@
         }
     }
 
+    // The customer of the sale: number, term, balance and limit. Balance and limit reach the
+    // window through the shared current customer, while number and term go in through boxes 1
+    // and 3.
+    static void fijarCliente(FrmFactura &v, const QList<double> &cliente)
+    {
+        ClienteActual &c = entorno().clienteActual;
+        c.Numero = qint32(cliente.at(0));
+        c.Saldo = cliente.at(2);
+        c.Credito = cliente.at(3);
+        v.Datos(1)->setText(QString::number(cliente.at(0)));
+        v.Datos(3)->setText(QString::number(cliente.at(1)));
+    }
+
+    // Columns 4 to 17 of one line of the grid, the typed and the calculated ones.
+    static QStringList columnasDeLinea(const FrmFactura &v, int fila)
+    {
+        QStringList textos;
+        for (int col = 4; col <= 17; ++col)
+            textos << v.Fg1->texto(fila, col);
+        return textos;
+    }
+
+    // The boxes in the order in which the tests list them.
+    static QStringList cajasDeTotales(const FrmFactura &v)
+    {
+        return {v.Importe->text(), v.Descuento->text(), v.SubTotal->text(),
+                v.Iva->text(),     v.Total->text(),     v.Saldo->text()};
+    }
+
 private Q_SLOTS:
     // Runs before each data row too, so every row starts with its own session.
     void init() { m_sesion = std::make_unique<SesionPrueba>(); }
@@ -60,7 +89,7 @@
         QTest::addColumn<QList<Linea>>("lineas");
         QTest::addColumn<QList<double>>("retenciones");
         QTest::addColumn<QList<double>>("cliente"); // number, term, balance, limit
-        QTest::addColumn<QStringList>("columnas");  // columns 4 to 17 of line 1, when given
+        QTest::addColumn<QStringList>("columnas");  // columns 4 to 17 of each line in turn, when given
         QTest::addColumn<QStringList>("cajas");     // Importe, Descuento, SubTotal, Iva, Total, Saldo
         QTest::addColumn<bool>("aviso");
         // Term 5 but customer number 0: the balance box must stay at 0.00 whatever the invoice
@@ -112,6 +141,25 @@
         QTest::newRow("sin-limite") << QList<Linea>{{1, 500, 0, 0, 0, 0}} << QList<double>{0, 0, 0}
                                     << QList<double>{7, 30, 900, 0} << QStringList{}
                                     << QStringList{"500.00", "0.00", "500.00", "0.00", "500.00", "900.00"} << false;
+        // Each line runs its own chain with its own discount and VAT rate, and the boxes add the
+        // lines up: the VAT is 28.8 at 16 % plus 4 at 8 %, and the total is 208.8 + 54 = 262.8.
+        const QList<Linea> dosLineas{{2, 100, 10, 16, 50, 5}, {1, 50, 0, 8, 20, 0}};
+        QTest::newRow("dos-lineas") << dosLineas << QList<double>{0, 0, 0} << sinCliente
+                                    << QStringList{"2",    "100",   "200", "10",  "20", "180", "16",
+                                                   "28.8", "208.8", "50",  "100", "5",  "9",   "71",
+                                                   "1",    "50",    "50",  "0",   "0",  "50",  "8",
+                                                   "4",    "54",    "20",  "20",  "0",  "0",   "30"}
+                                    << QStringList{"250.00", "20.00", "230.00", "32.80", "262.80", "0.00"} << false;
+        // The retentions belong to the invoice and come off once, not once for each line:
+        // 262.80 - 18 - 19.20 = 225.60.
+        QTest::newRow("retenciones-dos-lineas")
+            << dosLineas << QList<double>{18, 19.2, 0} << sinCliente << QStringList{}
+            << QStringList{"250.00", "20.00", "230.00", "32.80", "225.60", "0.00"} << false;
+        // Either line alone would stay under the limit (960.00 and 940.01); together they pass it.
+        QTest::newRow("credito-por-suma")
+            << QList<Linea>{{1, 60, 0, 0, 0, 0}, {1, 40.01, 0, 0, 0, 0}} << QList<double>{0, 0, 0}
+            << QList<double>{7, 30, 900, 1000} << QStringList{}
+            << QStringList{"100.01", "0.00", "100.01", "0.00", "100.01", "1,000.01"} << true;
         // The comparison uses the rounded balance: 900 + 100.004 shows as 1,000.00 and must not
         // warn, though the unrounded sum is over the limit.
         QTest::newRow("saldo-como-se-muestra")
@@ -128,27 +176,18 @@
         QFETCH(QStringList, cajas);
         QFETCH(bool, aviso);
         FrmFacturasA v;
-        // A reference to the shared current customer: balance and limit reach the window through
-        // it, while number and term go in through boxes 1 and 3.
-        ClienteActual &c = entorno().clienteActual;
-        c.Numero = qint32(cliente.at(0));
-        c.Saldo = cliente.at(2);
-        c.Credito = cliente.at(3);
-        v.Datos(1)->setText(QString::number(cliente.at(0)));
-        v.Datos(3)->setText(QString::number(cliente.at(1)));
+        fijarCliente(v, cliente);
         for (int i = 0; i < 3; ++i)
             v.Datos(10 + i)->setText(QString::number(retenciones.at(i)));
         escribirLineas(v, lineas);
         v.CalcularTotales();
         if (!columnas.isEmpty()) {
             QStringList escritas;
-            for (int col = 4; col <= 17; ++col)
-                escritas << v.Fg1->texto(1, col);
+            for (int fila = 1; fila <= lineas.size(); ++fila)
+                escritas << columnasDeLinea(v, fila);
             QCOMPARE(escritas, columnas);
         }
-        const QStringList vistas{v.Importe->text(), v.Descuento->text(), v.SubTotal->text(),
-                                 v.Iva->text(),     v.Total->text(),     v.Saldo->text()};
-        QCOMPARE(vistas, cajas);
+        QCOMPARE(cajasDeTotales(v), cajas);
         // The timer's interval tells whether the warning is on: 500 when it has just started, 0
         // when nothing blinks.
         QCOMPARE(v.intervalo(), aviso ? 500 : 0);
@@ -185,6 +224,39 @@
         v.CalcularTotales();
         QCOMPARE(v.Fg1->colorTexto(1, 1), color);
         QCOMPARE(v.Fg1->colorTexto(1, 17), color);
+    }
+
+    // Each line takes its colour from its own profit. The invoice as a whole earns 4.99 here, yet
+    // its middle line sells for 30 what costs 35.01.
+    void coloresPorLinea()
+    {
+        FrmFacturasA v;
+        escribirLineas(v, {{1, 10, 0, 0, 5, 0}, {3, 10, 0, 0, 11.67, 0}, {1, 10, 0, 0, 5, 0}});
+        v.CalcularTotales();
+        const QList<QColor> esperados{QColor(Qt::black), QColor(255, 0, 0), QColor(Qt::black)};
+        for (int fila = 1; fila <= esperados.size(); ++fila) {
+            QCOMPARE(v.Fg1->colorTexto(fila, 1), esperados.at(fila - 1));
+            QCOMPARE(v.Fg1->colorTexto(fila, 17), esperados.at(fila - 1));
+        }
+    }
+
+    // A line taken out of the grid leaves nothing of itself in the boxes, and the line that moves
+    // up into its row keeps its own amounts.
+    void lineaQuitada()
+    {
+        FrmFacturasA v;
+        fijarCliente(v, {0, 5, 0, 0});
+        escribirLineas(v, {{1, 100, 0, 16, 60, 0}, {4, 25, 50, 0, 10, 10}, {10, 1.5, 0, 16, 1, 0}});
+        v.CalcularTotales();
+        // 116 + 50 + 17.40.
+        QCOMPARE(v.Total->text(), QStringLiteral("183.40"));
+        const QStringList ultima = columnasDeLinea(v, 3);
+        v.Fg1->quitarFila(2);
+        v.CalcularTotales();
+        QCOMPARE(v.Fg1->texto(2, 1), QStringLiteral("L3"));
+        QCOMPARE(columnasDeLinea(v, 2), ultima);
+        const QStringList cajas{"115.00", "0.00", "115.00", "18.40", "133.40", "0.00"};
+        QCOMPARE(cajasDeTotales(v), cajas);
     }
 
     // The edit window takes the invoice's loaded total off the balance.
@@ -213,9 +285,11 @@
     void monedaSinEfecto()
     {
         FrmFacturasA v;
-        escribirLineas(v, {{2, 100, 10, 16, 50, 5}});
-        v.CalcularTotales();
-        const QString antes = v.Total->text();
+        escribirLineas(v, {{2, 100, 10, 16, 50, 5}, {1, 50, 0, 8, 20, 0}});
+        v.CalcularTotales();
+        const QStringList cajasAntes = cajasDeTotales(v);
+        const QStringList primeraAntes = columnasDeLinea(v, 1);
+        const QStringList segundaAntes = columnasDeLinea(v, 2);
         v.Moneda->setCurrentText(QStringLiteral("USD"));
         // Called directly, as is salirDeCaja below, because setting texts from code is not the
         // user choosing a currency or leaving a box.
@@ -223,7 +297,9 @@
         v.Datos(5)->setText(QStringLiteral("20"));
         v.salirDeCaja(5);
         v.CalcularTotales();
-        QCOMPARE(v.Total->text(), antes);
+        QCOMPARE(cajasDeTotales(v), cajasAntes);
+        QCOMPARE(columnasDeLinea(v, 1), primeraAntes);
+        QCOMPARE(columnasDeLinea(v, 2), segundaAntes);
         QCOMPARE(v.Fg1->texto(1, 5), QStringLiteral("100"));
         // The rate and the currency are still read into the invoice's data; they are just not
         // applied to prices or totals.
@@ -265,6 +341,23 @@
         QCOMPARE(v.Msg1->isVisible(), visible);
     }
 
+    // A warning raised by the lines together ends when one of them is lowered to the limit.
+    void avisoCorregido()
+    {
+        FrmFacturasA v;
+        v.show();
+        fijarCliente(v, {7, 30, 900, 1000});
+        escribirLineas(v, {{1, 60, 0, 0, 0, 0}, {1, 40.01, 0, 0, 0, 0}});
+        v.CalcularTotales();
+        QCOMPARE(v.intervalo(), 500);
+        // A cent less on the second line leaves the balance exactly at the limit.
+        v.Fg1->fijarTexto(2, 5, QStringLiteral("40"));
+        v.CalcularTotales();
+        QCOMPARE(v.Saldo->text(), QStringLiteral("1,000.00"));
+        QCOMPARE(v.intervalo(), 0);
+        QVERIFY(!v.Msg1->isVisible());
+    }
+
     // When the warning ends, the label does not stay behind.
     void avisoTerminado()
     {
